The display settings tests try only a sample of what the Settings panel offers. The restart test stores one UI scale and one quality. The window sizes tried lie far outside the allowed range, and the names of the window modes and qualities go unchecked. A choice lost at the next start, or a limit off by one pixel, could pass unnoticed.

Please cover each frame cap, UI scale, window mode and quality across a restart, including the numbers the profile holds for modes and qualities. Also cover the window size limits from both sides, and the names and order of modes, qualities and UI scales.

The restart test fills one DisplaySettings with values other than the defaults, stores it, reopens the profile and compares. That is a good check that each field has a key and that the key is read back. It says little about the set of values a field may take, because each field gets a single sample: uiScale is 175 and quality is RenderQuality::High.

That matters because reading is selective. DisplaySettings::stored() replaces a bad value with its default, so a legitimate choice that the reading side wrongly takes for damage does not cause an error. The player picks it, it is written to the profile, and the next start quietly shows the default. If stored() rejected a uiScale of 125, the present test would still pass, since it only ever stores 175. With the new loop the profile would hold 125, stored() would return 0, and the comparison would fail under a trace reading "UI scale 125".

For frame caps and UI scales the header already publishes the choices as kFrameCaps and kUiScales. I loop over those arrays rather than copying their values into the test, so a choice added later is covered without anyone remembering to extend a list here. Because kFrameCaps ends with 0, the cap loop also stores the default over a non-default value, and that shows a player can go back to no cap and keep it.

Window modes and qualities have no such array, so the test spells them out in enum order. There I also check the raw integer in the profile: 0, 1 and 2 for windowed, fullscreen and borderless, and the same numbers for auto, low and high. A plain round trip cannot notice if somebody reorders an enum, because writing and reading would change together, while every existing profile would suddenly mean something else. The readInt calls use -1 as their fallback, so an absent key cannot pass for a stored 0.

Storing, reopening and comparing is now needed in five spots, so I put it in the fixture as expectReadBack. The existing restart test uses it too and keeps its separate check of kSpeedInMph. The helper calls reopen(false), which keeps the file, so each comparison is made against what was really saved and not against the memory of the store that wrote it.

The window sizes have the opposite weakness: the samples are wrong by so much that they do not locate the limit. The damaged table has a width of 100 and a height of 99999, and the remembered-size test uses 200 by 100. DisplaySettings declares the smallest size as 320 by 240 and the largest side as 16384. If stored() accepted a width of 319 by mistake, the present rows would not notice, because 100 is still refused. The new rows write 319 and 16385 as the width, and 239 and 16385 as the height, and each must be treated as damage like the rows already there.

I write those rows in terms of kMinWidth, kMinHeight and kMaxSide instead of as bare numbers. What the test should pin down is that the declared limits are the ones applied; if a limit is changed on purpose, the test should follow it. Each row goes through the same loop as the others, so no new checking code is needed for them.

Refusing one pixel too many is only half of it, since a limit that excludes itself would pass those rows. So a new case stores 320 by 240 through storeWindowSize, then 16384 by 16384, and expects both to be returned with the other fields still at their defaults. The profile's own description of the two keys gives ranges that include their ends, and the header calls only a larger value damage, so both sizes are legitimate.

storeWindowSize takes two numbers, and the present sample is too small on both sides at once. That leaves open what happens when one side is fine. The header says the size is ignored when out of range, which I read as the whole size. Four further calls each break one side, with 1100 or 700 as the valid other side. Those values differ from the remembered 1024 by 600, so a half-written size would be visible in the test's expectations on the remembered width and height.

For the panel's choices, the lines at the end check that nextUiScale leads from 0 to 75 and from 200 back to 0, and that 0 is named "AUTO" and 125 is named "125 %". The steps in between are not walked, and windowModeName and qualityName are not exercised. The new case starts at the first choice and follows the next function, comparing the name at every stop, then expects to be back at the start.

That walk needs only the names in order, because the enum value comes from stepping. If nextWindowMode skipped Fullscreen, the second stop would say "BORDERLESS" where "FULLSCREEN" is expected. For the UI scale the walk is compared with kUiScales itself, so 100, 150 and 175 are covered as well, with the name built as the number followed by " %". I leave the existing assertions in place, since they give a short message for the wrap-around.

I considered testing each combination of settings, but the fields are stored under separate keys, so the product would cost many reopenings and show little more. One field is varied at a time, on top of whatever the previous loop left behind. The comment at the top of the file should also mention the choices, the limits and the names. No production code has to change: these checks follow from the declared arrays, limits and comments, and a failure would mean that the implementation departs from them.

@@ -1,5 +1,6 @@
-// Tests of game::DisplaySettings: every setting survives a restart of the profile, damaged values
-// fall back to their defaults with a log line, and the panel's choices step round.
+// Tests of game::DisplaySettings: every setting and every choice of the panel survives a restart of
+// the profile, damaged values fall back to their defaults with a log line, the window size keeps to
+// its limits, and the panel's choices step round under their names.
 #include "game/settings/DisplaySettings.h"
 
 #include "engine/core/Log.h"
@@ -37,6 +38,12 @@
         store = std::make_unique<KeyValueStore>(dir / "profile.db");
         KeyValueStore::setCurrent(store.get());
     }
+    // Stores `chosen` and checks that the next start of the game reads the same settings.
+    void expectReadBack(const DisplaySettings& chosen) {
+        chosen.store();
+        reopen(false);
+        EXPECT_EQ(DisplaySettings::stored(), chosen);
+    }
     void close() {
         KeyValueStore::setCurrent(nullptr);
         store.reset();
@@ -61,11 +68,38 @@
     chosen.quality = RenderQuality::High;
     chosen.speedInMph = true;
     chosen.uiScale = 175;
-    chosen.store();
-    reopen(false);
-    EXPECT_EQ(DisplaySettings::stored(), chosen);
+    expectReadBack(chosen);
     // The speedometer reads the same key the panel writes.
     EXPECT_EQ(ProfileStore::readInt(keys::kSpeedInMph), 1);
+}
+
+TEST_F(DisplaySettingsTest, EveryChoiceOfThePanelIsReadBackAtTheNextStart) {
+    DisplaySettings chosen;
+    for (const int cap : DisplaySettings::kFrameCaps) {
+        SCOPED_TRACE("frame cap " + std::to_string(cap));
+        chosen.frameCap = cap;
+        expectReadBack(chosen);
+    }
+    for (const int percent : DisplaySettings::kUiScales) {
+        SCOPED_TRACE("UI scale " + std::to_string(percent));
+        chosen.uiScale = percent;
+        expectReadBack(chosen);
+    }
+    // Existing profiles hold modes and qualities as these numbers, so the numbers are checked too.
+    int number = 0;
+    for (const WindowMode mode : {WindowMode::Windowed, WindowMode::Fullscreen, WindowMode::Borderless}) {
+        SCOPED_TRACE("window mode " + std::to_string(number));
+        chosen.mode = mode;
+        expectReadBack(chosen);
+        EXPECT_EQ(ProfileStore::readInt(keys::kDisplayMode, -1), number++);
+    }
+    number = 0;
+    for (const RenderQuality quality : {RenderQuality::Auto, RenderQuality::Low, RenderQuality::High}) {
+        SCOPED_TRACE("quality " + std::to_string(number));
+        chosen.quality = quality;
+        expectReadBack(chosen);
+        EXPECT_EQ(ProfileStore::readInt(keys::kQuality, -1), number++);
+    }
 }
 
 TEST_F(DisplaySettingsTest, DamagedValuesFallBackToTheirDefaultsWithALogLine) {
@@ -76,7 +110,11 @@
     const Case damaged[] = {{keys::kDisplayMode, 3},   {keys::kDisplayMode, -1}, {keys::kWindowWidth, 100},
                             {keys::kWindowHeight, 99999}, {keys::kVsync, 2},     {keys::kFrameCap, 75},
                             {keys::kShowFrameRate, -1}, {keys::kQuality, 7},     {keys::kSpeedInMph, 5},
-                            {keys::kUiScale, 80}};
+                            {keys::kUiScale, 80},
+                            {keys::kWindowWidth, DisplaySettings::kMinWidth - 1},
+                            {keys::kWindowWidth, DisplaySettings::kMaxSide + 1},
+                            {keys::kWindowHeight, DisplaySettings::kMinHeight - 1},
+                            {keys::kWindowHeight, DisplaySettings::kMaxSide + 1}};
     for (const Case& c : damaged) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
         ProfileStore::writeInt(c.key, c.value);
@@ -90,9 +128,25 @@
     EXPECT_EQ(DisplaySettings::stored().frameCap, 0);
 }
 
+TEST_F(DisplaySettingsTest, TheSmallestAndTheLargestWindowSizeAreRemembered) {
+    DisplaySettings expected;
+    expected.windowWidth = DisplaySettings::kMinWidth;
+    expected.windowHeight = DisplaySettings::kMinHeight;
+    DisplaySettings::storeWindowSize(expected.windowWidth, expected.windowHeight);
+    EXPECT_EQ(DisplaySettings::stored(), expected);
+    expected.windowWidth = expected.windowHeight = DisplaySettings::kMaxSide;
+    DisplaySettings::storeWindowSize(expected.windowWidth, expected.windowHeight);
+    EXPECT_EQ(DisplaySettings::stored(), expected);
+}
+
 TEST_F(DisplaySettingsTest, AWindowSizeOutOfRangeIsNotRemembered) {
     DisplaySettings::storeWindowSize(1024, 600);
     DisplaySettings::storeWindowSize(200, 100);  // a window shrunk below what --window accepts
+    // One side out of range is enough for the whole size to be ignored.
+    DisplaySettings::storeWindowSize(DisplaySettings::kMinWidth - 1, 700);
+    DisplaySettings::storeWindowSize(DisplaySettings::kMaxSide + 1, 700);
+    DisplaySettings::storeWindowSize(1100, DisplaySettings::kMinHeight - 1);
+    DisplaySettings::storeWindowSize(1100, DisplaySettings::kMaxSide + 1);
     const DisplaySettings d = DisplaySettings::stored();
     EXPECT_EQ(d.windowWidth, 1024);
     EXPECT_EQ(d.windowHeight, 600);
@@ -115,4 +169,26 @@
     EXPECT_EQ(game::uiScaleName(125), "125 %");
 }
 
+TEST(DisplayChoices, AreNamedAndFollowEachOtherInOrder) {
+    WindowMode mode = WindowMode::Windowed;
+    for (const std::string_view name : {"WINDOWED", "FULLSCREEN", "BORDERLESS"}) {
+        EXPECT_EQ(game::windowModeName(mode), name);
+        mode = game::nextWindowMode(mode);
+    }
+    EXPECT_EQ(mode, WindowMode::Windowed);
+    RenderQuality quality = RenderQuality::Auto;
+    for (const std::string_view name : {"AUTO", "LOW", "HIGH"}) {
+        EXPECT_EQ(game::qualityName(quality), name);
+        quality = game::nextQuality(quality);
+    }
+    EXPECT_EQ(quality, RenderQuality::Auto);
+    int percent = 0;
+    for (const int expected : DisplaySettings::kUiScales) {
+        EXPECT_EQ(percent, expected);
+        EXPECT_EQ(game::uiScaleName(percent), expected == 0 ? "AUTO" : std::to_string(expected) + " %");
+        percent = game::nextUiScale(percent);
+    }
+    EXPECT_EQ(percent, 0);
+}
+
 }  // namespace
